With alpha correction on, the alpha-test slider in the settings window does not come back where the user left it. When the window is built, the slider shows the corrected threshold as if it were the chosen value. The next move of any slider then corrects that number again, so the threshold drifts and the picture changes although nobody touched the alpha test. While the correction is in effect, the slider should show the highest slider value whose corrected threshold does not exceed the one in use. Without correction, the shown value should stay as it is today.

The alpha-test slider and the stored threshold are two different quantities once alpha correction is on. applySliders divides alphaValue by kAlphaSliderMax and then, if v.alphaCorrection is set and there are slices, replaces the quotient with the result of correctedAlphaThreshold. applyAlphaCorrection does the same when the box is switched on. So v.alphaThreshold holds the corrected number, and the value the user picked is not kept in either function.

settingsForControls does not take this into account. It multiplies v.alphaThreshold by kAlphaSliderMax, truncates the product and reports that as c.alphaValue. This is the right way back only when no correction was applied. With correction on, the slider receives a corrected threshold on a scale that the other two functions read as uncorrected.

The damage comes with the next control change. The settings window passes the positions of its sliders to applySliders together, so moving the slice slider also hands over the alpha value that was shown. That value is then corrected a second time. Each rebuild of the window followed by a slider move repeats the step.

Take a depth of 128 in resolution[2], 64 slices and a slider value of 128. The plain threshold is about 0.502, the exponent is 2, and the stored threshold becomes about 0.752. Today settingsForControls turns that into 191. If applySliders then runs with 191 and the same 64 slices, the threshold becomes about 0.937, and the next time the window is built the slider shows 238. With the new reading, the slider shows 128, and applying 128 again gives 0.752, the threshold already in use.

With more slices than depth the drift goes the other way. At 256 slices and the same depth the exponent is 0.5, so 128 is stored as about 0.294 and shown as 75 today. Applying 75 lowers the threshold to about 0.160. Under the new reading this case also shows 128. A test should cover both directions, because a fix that only handled exponents above 1 would pass the first example alone.

One alternative is to remember the raw slider value on the Volume. That would need a new member there, and every piece of code that writes alphaThreshold directly would have to keep the member in step. The raw value can be derived from what the Volume already holds, namely the threshold, the depth, the slice count and the switch. I prefer deriving it, since a derived value cannot disagree with what is drawn.

Another alternative is the algebraic inverse, which is the same power with the exponent turned round. It is short, but the forward result has been rounded to single precision, so the inverse can land just under a whole slider value, and truncation then shows one less. Repeated over several rebuilds, that would again be a slow drift. I want a value that came from the slider to lead back to the same threshold exactly.

So I search the slider's own values instead. Starting from kAlphaSliderMax, sliderOfThreshold steps down until the corrected threshold of a value no longer exceeds v.alphaThreshold. It compares results of the same forward calculation that applySliders uses, so a threshold that came from a slider value under the present settings is met exactly. The search makes at most 255 evaluations, which is negligible when a window is being built.

The forward calculation currently stands in two places, once in applySliders and once in applyAlphaCorrection. The search would be a third, and its exactness depends on all of them agreeing. I therefore put it into one helper, thresholdOfSlider, with the condition for correcting in correctionApplies. applySliders also uses that condition for its return value, which keeps its meaning: the count changed, correction is on and slices are left.

The order inside applySliders still matters. The threshold must be computed after setSampling, because the correction uses the count the setter kept. Computing the final threshold in one step, before the angle is passed to the render target, makes no difference to the result, as setAngle receives only the angle. In applyAlphaCorrection the switch is set first, so the helper reads the new state from v.alphaCorrection. Switching off therefore still gives the plain alphaValue / 255.

Thresholds that no slider value produces need a rule too. A threshold may come from a settings file, or may have been corrected for a data set of another depth. In that case the search takes the highest value that does not exceed the threshold, which matches the truncation used without correction. At equal depth and slice count, for example, a threshold of 0.5 still shows as 127. settingsForControls does not rewrite an in-range threshold for this, so opening the window does not alter the picture.

Saturation sets a limit to what can be recovered. With a depth of 512 and only 2 slices the exponent is 256, and a slider value of 128 already gives a threshold of 1 in single precision. Many slider values share that threshold, and the search returns the highest, 255. This is also what is shown today for a threshold of 1. The raw choice is lost there, but applying 255 under the same settings leaves the threshold at 1, so what is drawn stays the same.

Two cases keep the plain conversion. With zero slices the forward direction does not correct, so the way back must not either. With a depth of zero the exponent is 0 and every slider value gives threshold 0, so a search would stop at 255 at once and say nothing useful. I leave the forward result for that depth as it is and only let the way back use the truncated product. Clearly invalid thresholds are no concern, because settingsForControls has clamped the value to 0..1 just before the slider value is taken.

Tests should store a threshold through applySliders with correction on, call settingsForControls, and expect 128 back for depth 128 with 64 and with 256 slices. They should then apply the shown value again and expect an unchanged threshold. Further checks should pin 127 for a threshold of 0.5 with correction off, and 255 for a threshold of 1 with correction on. An existing check that expects the truncated product while correction is on, with depth and slice count different, would contradict the wanted behaviour. I consider one unlikely, but that still has to be checked.

@@ -2,9 +2,11 @@
  * Translates between the settings window's control values and the render settings held on a
  * Volume. settingsForControls first pulls each of the volume's own values into its control's range
  * and writes the clamped value back, then reports what the controls show. applySliders and
- * applyAlphaCorrection carry control changes the other way and share correctedAlphaThreshold. The
- * UsedRange helpers derive, move and label a window over the multi-band weights and hand it to the
- * volume's record. nothingDrawnReason explains setting combinations that draw nothing.
+ * applyAlphaCorrection carry control changes the other way. Both turn the alpha-test slider into a
+ * threshold with thresholdOfSlider, which runs correctedAlphaThreshold while the correction is in
+ * effect; settingsForControls goes back with sliderOfThreshold, so the slider shows an uncorrected
+ * value. The UsedRange helpers derive, move and label a window over the multi-band weights and hand
+ * it to the volume's record. nothingDrawnReason explains setting combinations that draw nothing.
  */
 #include "settings_logic.h"
 
@@ -25,6 +27,39 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The correction spreads opacity over the slices, so it needs at least one of them.
+bool correctionApplies(const Volume& v)
+{
+    return v.alphaCorrection && v.sampling > 0;
+}
+
+// The threshold that a value of the alpha-test slider stands for under the volume's present
+// correction switch, depth and slice count.
+float thresholdOfSlider(const Volume& v, int alphaValue)
+{
+    const float t = static_cast<float>(alphaValue) / static_cast<float>(kAlphaSliderMax);
+    return correctionApplies(v) ? correctedAlphaThreshold(t, v.resolution[2], v.sampling) : t;
+}
+
+// The way back: the slider value that stands for the volume's threshold, which must lie in 0..1.
+int sliderOfThreshold(const Volume& v)
+{
+    // Without a depth the correction maps every slider value to 0, so there is nothing to search
+    // and the plain conversion is used as well.
+    if (!correctionApplies(v) || v.resolution[2] <= 0) {
+        // The product is truncated, so a threshold of 0.5 shows as 127 of 255, not 128.
+        return static_cast<int>(v.alphaThreshold * static_cast<float>(kAlphaSliderMax));
+    }
+    // Searching with the forward calculation finds a threshold that came from the slider exactly;
+    // inverting the power could miss it by a rounding error. A threshold between two slider values
+    // takes the lower one, as the truncation above does. Example: depth 128, 64 slices and a
+    // threshold of 0.752 give 128.
+    int value = kAlphaSliderMax;
+    while (value > 0 && thresholdOfSlider(v, value) > v.alphaThreshold)
+        --value;
+    return value;
 }
 
 } // namespace
@@ -51,8 +86,9 @@
         v.alphaThreshold = 0.0f;
     else if (v.alphaThreshold > 1.0f)
         v.alphaThreshold = 1.0f;
-    // The product is truncated, so a threshold of 0.5 shows as 127 of 255, not 128.
-    c.alphaValue = static_cast<int>(v.alphaThreshold * static_cast<float>(kAlphaSliderMax));
+    // The stored threshold may be a corrected one, while applySliders expects the value before the
+    // correction. Showing that value keeps the next slider move from correcting twice.
+    c.alphaValue = sliderOfThreshold(v);
     // Unknown functions get index 0, and the write-back on the next line turns them into
     // GL_GREATER.
     c.alphaMode = alphaModeIndex(v.alphaFunc);
@@ -87,6 +123,8 @@
     const float r = static_cast<float>(resolutionZ) / static_cast<float>(sampling);
     // Example: for t 0.5, resolutionZ 128 and sampling 64, r is 2, kept is 0.25 and the result is
     // 0.75; with sampling 256, r is 0.5 and the result is about 0.29.
+    // t must be an uncorrected threshold: feeding the 0.75 back in with the same r of 2 would give
+    // about 0.94.
     const float kept = static_cast<float>(std::pow(static_cast<double>(1.0f - t), static_cast<double>(r)));
     return 1.0f - kept;
 }
@@ -96,25 +134,23 @@
     // The count before the change is what the return value compares against.
     const int old = v.sampling;
     v.setSampling(slices);
-    v.alphaThreshold = static_cast<float>(alphaValue) / static_cast<float>(kAlphaSliderMax);
+    // The correction reads v.sampling after setSampling, so it uses the count the setter kept, not
+    // the raw slider value.
+    v.alphaThreshold = thresholdOfSlider(v, alphaValue);
     if (v.isMask && v.shiftTex)
         v.shiftTex->setAngle(angle);
-    // The correction reads v.sampling after setSampling, so it uses the count the setter kept, not
-    // the raw slider value.
-    if (v.alphaCorrection && v.sampling > 0)
-        v.alphaThreshold = correctedAlphaThreshold(v.alphaThreshold, v.resolution[2], v.sampling);
     // Example: going from 64 to 128 slices with correction on returns true; an unchanged count,
     // correction off or zero slices returns false.
-    return v.sampling != old && v.alphaCorrection && v.sampling > 0;
+    return v.sampling != old && correctionApplies(v);
 }
 
 void applyAlphaCorrection(Volume& v, bool on, int alphaValue)
 {
+    // The switch is set first because thresholdOfSlider reads it from the volume.
     v.setAlphaCorrection(on);
-    const float t = static_cast<float>(alphaValue) / static_cast<float>(kAlphaSliderMax);
     // The threshold is rebuilt from the slider value each time, so switching correction off
     // restores the plain alphaValue / 255.
-    v.alphaThreshold = (on && v.sampling > 0) ? correctedAlphaThreshold(t, v.resolution[2], v.sampling) : t;
+    v.alphaThreshold = thresholdOfSlider(v, alphaValue);
 }
 
 int alphaModeIndex(GLenum func)
